The end-to-end log tests recognise a file line whose time ends in either Z or any numeric offset. That match alone cannot show that the right zone was written. Please check the exact ending when the service runs in UTC, where it should be Z, and in a zone three and a half hours west of UTC, because a wrong zone misdates log entries.

The pattern kFileLine describes one line of the log file, and its zone part is the alternation `(Z|[+-]\d\d:\d\d)`. That is right for a shared pattern, since the tests may run on a machine in any zone. It also means that a successful match says only that the zone is well formed. A service that writes the wrong sign, or writes a numeric offset of zero where Z is expected, still passes a plain regex match.

Take the TZ value RMT+03:30. In a POSIX zone rule a positive number means west of UTC, so the correct ending is -03:30. A line such as `[INFO] 2024-05-01T12:00:00+03:30  [server/routes.cc:10]:  text` matches kFileLine today even though its sign is wrong. Comparing the third capture group with -03:30 rejects it. For UTC0, an ending of +00:00 matches the pattern as well, while the comparison accepts only Z. A negative offset with a half hour is a useful choice because both the sign and the minutes have to survive the formatting of a negative number. An eastern offset is probably already compared exactly in the main file-form test, so I leave that direction alone.

I do not want to narrow kFileLine itself, because any test that matches lines in the machine's own zone needs both alternatives. A pattern built per zone would repeat the rest of the expression for no gain. The group is already captured, so a small parameterised test can reuse the pattern and compare the group with the expected text. Each case then consists of a name, a TZ value and the expected ending, and a failure names the zone concerned. The comment on kFileLine should also say that the pattern takes any zone and that group 3 holds it, so that nobody mistakes a match for a check of the zone.

The zone has to be in the environment when the child process starts. The options from Logged do not start the service by themselves, so I can set TZ through ScopedEnv, call Start, and let the scope end before waiting. ScopedEnv restores the previous value, so the test process and the other cases keep their own zone. Both values are plain POSIX rules, which need no zone database on the machine. Neither has a daylight saving rule, so the expected ending does not depend on the date.

The test should first require a clean stop and at least one line in the file, because an empty log would otherwise pass the loop unnoticed. It should then hold every line to the expected ending, not just the first, since the start-up and shutdown messages could come from different threads. The remaining assumption is that the service writes Z for a zero offset. RFC 3339 allows that form, and the Z alternative in the pattern strongly suggests it, so I treat it as the intended format.

@@ -37,7 +37,9 @@
 }
 
 // One line of the file form: level, RFC 3339 time (trailing zeros of the
-// fraction dropped), two spaces, the caller, then fields and message.
+// fraction dropped; "Z" for UTC, else the offset), two spaces, the caller,
+// then fields and message. It takes any zone: a test that cares which one
+// compares group 3.
 const std::regex kFileLine(R"(^\[(ERROR|WARNING|INFO|DEBUG)\] )"
                            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d))"
                            R"(  \[([^/\]][^\]]*):([1-9]\d*)\]: (.*)$)");
@@ -108,6 +110,38 @@
                 "level=info msg=\"CommonConfig file loaded\"\n");
   EXPECT_THAT(file, Not(HasSubstr("Loaded config file from")));
 }
+
+struct ZoneCase {
+  std::string name;
+  std::string tz;    // a POSIX zone rule: positive is west of UTC
+  std::string zone;  // how each time in the file ends
+};
+// Shows the case by its name in test listings.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LogZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LogZone, EndsTheTimeOfEachFileLine) {
+  Service svc(Logged("  level: info\n"));
+  {
+    ScopedEnv tz({{"TZ", GetParam().tz.c_str()}});
+    svc.Start();
+  }
+  ASSERT_TRUE(ServeAndStop(svc)) << svc.child().Stderr();
+
+  const auto lines = Lines(svc.LogFile());
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kFileLine)) << line;
+    EXPECT_EQ(m[3].str(), GetParam().zone) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogZone,
+                         ::testing::Values(ZoneCase{"Utc", "UTC0", "Z"},
+                                           ZoneCase{"WestOfUtc", "RMT+03:30", "-03:30"}),
+                         [](const auto& p) { return p.param.name; });
 
 struct LevelCase {
   std::string name;
